When a spooled printer benchmark stops early, its output does not say which step failed. Have it say whether the scheduler did not start (and why), the queue was not added, libcups did not connect, or the program's or the floor's line failed, so a skipped run can be diagnosed.

StartScheduler joins two failures in one condition: a scheduler that never answered, and one that runs but has no "bench" queue. Both give "the private scheduler did not start", which is false in the second case. PrivateCupsd already keeps the cause of a failed start in Problem(), and this message drops it. In the comparison with the libcups floor, three failures end the loop with a bare break: the program's line does not arrive within 10000 ms, http is null, or LibcupsLineSeconds returns a negative value. None of them records anything at that point.

Code after the loop probably has only the two vectors of times to judge by, and they do not always show a failure. If the program's line is lost on the third iteration, program and floor both hold two values, so their lengths agree and the run looks merely short. If the floor's line fails there, program holds three values and floor holds two, but that does not say whether the connection or the job was at fault.

I therefore call state.SkipWithError where each failure is detected and keep the break, so that the cleanup after the loop still runs. A return would need its own httpClose. The null check on http becomes a separate step, still after the program's line, which leaves the order of work and the timed section as they are. For a failed floor line I add ippErrorString(cupsLastError()), a short keyword taken straight after the call. If it reads "successful-ok", libcups had no complaint and the line probably did not reach the printer in time. A later SkipWithError does no harm, because the benchmark library keeps the first message.

With a started scheduler and a failing AddRawQueue, the present message is "the private scheduler did not start"; the new one is "the private scheduler did not take the queue". With a failed start, the text from Problem() follows the old wording and a colon. Successful runs keep their measurements. There is little to pin down in a unit test, but a run with a bad queue or a stopped scheduler should show the matching message.

@@ -79,8 +79,12 @@
         return nullptr;
     }
     auto cupsd = std::make_unique<PrivateCupsd>();
-    if (!cupsd->Started() || !cupsd->AddRawQueue("bench", printer.Target())) {
-        state.SkipWithError("the private scheduler did not start");
+    if (!cupsd->Started()) {
+        state.SkipWithError(("the private scheduler did not start: " + cupsd->Problem()).c_str());
+        return nullptr;
+    }
+    if (!cupsd->AddRawQueue("bench", printer.Target())) {
+        state.SkipWithError("the private scheduler did not take the queue");
         return nullptr;
     }
     return cupsd;
@@ -137,12 +141,23 @@
             expected += kLine.size() + 2;
             auto start = std::chrono::steady_clock::now();
             PrintLine(line);
-            if (!printer.WaitForBytes(expected, 10000)) break;
+            if (!printer.WaitForBytes(expected, 10000)) {
+                state.SkipWithError("the program's line did not arrive");
+                break;
+            }
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             program.push_back(took.count());
             expected += kLine.size() + 2;
-            double direct = http != nullptr ? LibcupsLineSeconds(http, printer, expected) : -1;
-            if (direct < 0) break;
+            if (http == nullptr) {
+                state.SkipWithError("libcups did not connect to the private scheduler");
+                break;
+            }
+            double direct = LibcupsLineSeconds(http, printer, expected);
+            if (direct < 0) {
+                std::string status = ippErrorString(cupsLastError());
+                state.SkipWithError(("the floor's line failed, libcups status " + status).c_str());
+                break;
+            }
             floor.push_back(direct);
             state.SetIterationTime(took.count());
         }
